Ray queries against a mesh's own vertices do more work than they need to. Each division of the triangle tree puts equal numbers of triangles on both sides, wherever they lie. A few distant or large triangles can therefore stretch a box over empty space, and rays through that space test triangles they cannot hit. The search also tests the boxes below the root twice. Make these queries cheaper on meshes with unevenly spread triangles. Hits, limits and the choice among equally near triangles must stay the same. The first query on a geometry may take more work to prepare.

The tree is built by `TreeMaker::split`, which picks the longest side of the box around the triangle centres and calls `std::nth_element` with `half = count / 2`. That always balances the counts, but it ignores how large the resulting boxes are. A ray pays for a box when it passes through it, so a large and mostly empty box with triangles in it is exactly what the tree should avoid.

A small case shows the problem. Take eight triangles whose boxes are unit cubes, six of them side by side from x = 0 to x = 6 and two from x = 100 to x = 102. The median gives four and four, so the second part holds the triangles at 4 and 5 together with the two distant ones, and its box runs from x = 4 to x = 102. A ray parallel to z at x = 50 enters that box and tests four triangles, although nothing lies within forty units of it.

The usual measure for this is the surface area of each part's box times its number of triangles, because the chance that a ray meets a box grows roughly with the box's surface. With half the surface, a box of length L and unit cross-section gives 2L + 1. The median division then costs 9 times 4 plus 197 times 4, which is 824. Dividing between the six and the two costs 13 times 6 plus 5 times 2, which is 88. With that division the ray at x = 50 misses both boxes and tests no triangle.

Trying every possible position would need a sort along each axis at every node. I prefer to divide the extent of the centres into 16 slices per axis, collect a box and a count for each slice, and compare only the 15 boundaries between them. In the example the first six centres fall into slice 0 and the last two into slice 15, so each boundary gives the division of six and two. The y and z axes have no extent there and are skipped.

Both parts must contain at least one triangle, because a node with count 0 means an inner node and an empty range would be misread. The slices guarantee this. The lowest centre always falls into slice 0, and the highest gives exactly 1 before the multiplication by 16, which is then clamped to slice 15. Any boundary from 1 to 15 therefore has something on each side. The partition uses the same `findSlice` as the counting, so the two agree.

The important side effect is depth. The search has a fixed array of 64 waiting nodes, and its size is justified by halving. Cost-based division can cut off a few triangles at a time, for example when their sizes grow geometrically, so the depth could become much larger. I allow it only on the first 24 levels and return to the median below them. Halving a 32-bit count adds at most 32 levels, so 64 entries still suffice, and a `static_assert` ties these numbers together.

The median also remains the fallback when no cost is usable. If all centres coincide, every axis has zero extent and no boundary is considered. If coordinates are so large that surfaces overflow to infinity or become NaN, the comparison with the lowest cost so far, which starts at infinity, fails. In both cases `divideByCost` returns 0 and `divideAtMedian` does what the present code does.

Vertices that are not numbers need a little care as well. A box to which only NaN coordinates were added stays empty, with infinite corners of the wrong sign, and multiplying its sides would give meaningless costs. `Slice::add` therefore skips empty boxes and `getCost` gives 0 for an empty one. This also covers slices without triangles and avoids relying on how `Box::add` treats an empty box. The centres are already safe, since the constructor keeps only finite ones.

Each level now needs every triangle's box for the node and again for each axis. At present `split` calls `findBox` for every triangle at every level, which goes through the indices to the vertices each time. I compute the boxes once in the constructor and keep them beside the centres while the tree is built. The first query still does more work than before, because of the passes over three axes, and it needs that extra memory for the duration of the build. That is acceptable because the tree is kept in the geometry and serves later queries too.

Leaves may now hold a single triangle, so the number of nodes can exceed `count`, up to nearly twice as many. The `reserve(count)` then no longer covers every case and the vector may reallocate during recursion. That is harmless, because `split` accesses its node through `index` after every recursive call and never keeps a reference to it.

The search itself has a second waste. It calls `enter` on both children to decide which is nearer, discards the distances, and calls `enter` again on each child when it is taken off the array. In the example with the present tree, the ray at x = 50 costs five box tests: one for the root, two for the order and two more for the same children. If the distance waits together with the node, three box tests are enough, and with the new division neither child is kept at all.

Reusing the distance must not change which nodes are visited. When a node is taken off, the only thing that can have changed since its test is `hit.distance`, which can only have become smaller. The exits of the box are the same, so it is enough to compare the stored distance with the current limit, using the same rounding factor as `enter`. I move that comparison into `BoxRay::isWithin` so that both places share it. A box that the ray misses has the distance infinity, which would pass against an infinite limit, so such nodes must not be stored in the first place.

Callers should see the same results. The contract promises the nearest triangle and, among equally near ones, the first, regardless of how the tree is arranged, and a node whose entry distance equals the limit is still visited so that ties can be settled. Picking passes its ray transformed into the mesh's space and gets the same hit as before. The overload with other positions does not use the tree and needs no change.

The existing test in `boundstest.cpp` compares the tree search with the overload that tests each triangle, and that is the right check for this change too. Worth adding there are a cluster with a few distant triangles, triangles whose sizes grow geometrically so that the 24-level limit matters, many triangles with one common centre, and equally near triangles that land in different parts. In each case the hit flag, the distance and the triangle number should match the exhaustive overload, with a finite and with an infinite limit.

@@ -4,9 +4,11 @@
 #include "orv/ray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace orv
 {
@@ -14,7 +16,12 @@
 namespace
 {
 
-constexpr uint32_t FEW = 4; ///< triangles that are not divided further
+constexpr uint32_t FEW = 4;            ///< triangles that are not divided further
+constexpr std::size_t SLICES = 16;     ///< along each axis; triangles are divided between two of them
+constexpr uint32_t UNEVEN_LEVELS = 24; ///< of the tree, from the top; those below are halved
+constexpr uint32_t MOST_WAITING = 64;  ///< nodes of the tree: one for each level, and one more
+
+static_assert(UNEVEN_LEVELS + 32 < MOST_WAITING, "halving gives at most 32 levels more");
 
 /// @param hit  replaced if the ray hits this triangle nearer, or as near and the triangle has a lower number.
 void meetTriangle(const Ray& ray, const Vector3f& a, const Vector3f& b, const Vector3f& c,
@@ -61,7 +68,6 @@
     /// @return where the ray enters the box; infinity if that is beyond limit, or it does not.
     float enter(const Box& box, float limit) const
     {
-        constexpr float ROUNDING = 1e-5f;
         float from = 0.0f;
         float to = limit;
         for (int axis = 0; axis < 3; ++axis)
@@ -74,12 +80,47 @@
             from = std::max(from, std::min(first, second)); // NaN, for a ray in a box's side, changes nothing
             to = std::min(to, std::max(first, second));
         }
-        return from <= to * (1.0f + ROUNDING) ? from : std::numeric_limits<float>::infinity();
-    }
+        return isWithin(from, to) ? from : std::numeric_limits<float>::infinity();
+    }
+
+    /// Whether a box that the ray enters at a distance still counts with this limit.
+    static bool isWithin(float distance, float limit) { return distance <= limit * (1.0f + ROUNDING); }
 
 private:
+    static constexpr float ROUNDING = 1e-5f;
+
     float m_start[3];
     float m_reciprocal[3];
+};
+
+/// A node of the tree that a ray has yet to look into.
+struct Waiting
+{
+    uint32_t index;
+    float distance; ///< where the ray enters its box
+};
+
+/// Triangles whose centres lie in one slice of a box, or in several neighbouring ones.
+struct Slice
+{
+    Box box; ///< around the whole triangles
+    uint32_t count = 0;
+
+    void add(const Box& added, uint32_t number)
+    {
+        if (!added.isEmpty())
+            box.add(added);
+        count += number;
+    }
+
+    /// What rays have to test here, in proportion: the larger a box's surface, the more of them meet it.
+    float getCost() const
+    {
+        if (box.isEmpty())
+            return 0.0f;
+        const Vector3f size = box.highest - box.lowest;
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * float(count);
+    }
 };
 
 /// Puts the triangles of a geometry into its tree.
@@ -90,6 +131,7 @@
         : m_places(geometry.getVertices().places)
         , m_triangles(geometry.getTriangles())
         , m_tree(geometry.getTree())
+        , m_boxes(m_triangles.size() / 3)
         , m_centres(m_triangles.size() / 3)
     {
         const uint32_t count = uint32_t(m_centres.size());
@@ -97,12 +139,13 @@
         std::iota(m_tree.order.begin(), m_tree.order.end(), 0u);
         for (uint32_t i = 0; i < count; ++i)
         {
-            const Vector3f centre = findBox(i).getCentre();
+            m_boxes[i] = findBox(i);
+            const Vector3f centre = m_boxes[i].getCentre();
             if (std::isfinite(centre.x + centre.y + centre.z)) // NaN cannot be sorted
                 m_centres[i] = centre;
         }
         m_tree.nodes.reserve(count);
-        split(0, count);
+        split(0, count, 0);
     }
 
 private:
@@ -114,19 +157,74 @@
         return box;
     }
 
-    /// At the median triangle, along the longest side of the box around their centres.
-    void split(uint32_t first, uint32_t count)
-    {
-        const std::size_t index = m_tree.nodes.size();
-        m_tree.nodes.push_back({Box(), first, count});
-        Box places;
-        for (uint32_t i = first; i < first + count; ++i)
-        {
-            m_tree.nodes[index].box.add(findBox(m_tree.order[i]));
-            places.add(m_centres[m_tree.order[i]]);
-        }
-        if (count <= FEW)
-            return;
+    /// @param places  the box around the centres, with some extent along the axis.
+    std::size_t findSlice(uint32_t triangle, int axis, const Box& places) const
+    {
+        const float low = places.lowest.data()[axis];
+        const float size = places.highest.data()[axis] - low;
+        const float share = (m_centres[triangle].data()[axis] - low) / size;
+        return std::min(std::size_t(share * float(SLICES)), SLICES - 1);
+    }
+
+    /// @param lowestCost  in: what to stay below; out: the cost of the division, if there is one.
+    /// @return the slice that begins the second part; 0 if no division costs less.
+    static std::size_t findDivision(const std::array<Slice, SLICES>& slices, float& lowestCost)
+    {
+        std::array<float, SLICES> costs{}; // of each slice together with all after it
+        Slice after;
+        for (std::size_t i = SLICES - 1; i > 0; --i)
+        {
+            after.add(slices[i].box, slices[i].count);
+            costs[i] = after.getCost();
+        }
+        Slice before;
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < SLICES; ++i)
+        {
+            before.add(slices[i - 1].box, slices[i - 1].count);
+            const float cost = before.getCost() + costs[i];
+            if (cost < lowestCost) // not for infinity and NaN, from huge triangles
+            {
+                lowestCost = cost;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    /// Orders the triangles in two parts, so that rays have little to test.
+    /// @return how many are in the first part; 0 if no division was found. Neither part is empty otherwise.
+    uint32_t divideByCost(uint32_t first, uint32_t count, const Box& places)
+    {
+        const auto begin = m_tree.order.begin() + first;
+        float lowestCost = std::numeric_limits<float>::infinity();
+        int bestAxis = 0;
+        std::size_t bestSlice = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float size = places.highest.data()[axis] - places.lowest.data()[axis];
+            if (!(size > 0.0f && std::isfinite(size)))
+                continue;
+            std::array<Slice, SLICES> slices;
+            for (auto i = begin; i != begin + count; ++i)
+                slices[findSlice(*i, axis, places)].add(m_boxes[*i], 1);
+            const std::size_t slice = findDivision(slices, lowestCost);
+            if (slice == 0)
+                continue;
+            bestAxis = axis;
+            bestSlice = slice;
+        }
+        if (bestSlice == 0)
+            return 0;
+        const auto second =
+            std::partition(begin, begin + count, [&](uint32_t triangle)
+                           { return findSlice(triangle, bestAxis, places) < bestSlice; });
+        return uint32_t(second - begin);
+    }
+
+    /// The same at the median triangle, along the longest side of the box around their centres.
+    uint32_t divideAtMedian(uint32_t first, uint32_t count, const Box& places)
+    {
         const Vector3f size = places.highest - places.lowest;
         const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
         const auto begin = m_tree.order.begin() + first;
@@ -134,15 +232,35 @@
         std::nth_element(begin, begin + half, begin + count,
                          [&](uint32_t a, uint32_t b)
                          { return m_centres[a].data()[axis] < m_centres[b].data()[axis]; });
-        split(first, half);
+        return half;
+    }
+
+    /// @param level  0 for the whole mesh.
+    void split(uint32_t first, uint32_t count, uint32_t level)
+    {
+        const std::size_t index = m_tree.nodes.size();
+        m_tree.nodes.push_back({Box(), first, count});
+        Box places;
+        for (uint32_t i = first; i < first + count; ++i)
+        {
+            m_tree.nodes[index].box.add(m_boxes[m_tree.order[i]]);
+            places.add(m_centres[m_tree.order[i]]);
+        }
+        if (count <= FEW)
+            return;
+        uint32_t part = level < UNEVEN_LEVELS ? divideByCost(first, count, places) : 0;
+        if (part == 0)
+            part = divideAtMedian(first, count, places);
+        split(first, part, level + 1);
         m_tree.nodes[index].first = uint32_t(m_tree.nodes.size());
         m_tree.nodes[index].count = 0;
-        split(first + half, count - half);
+        split(first + part, count - part, level + 1);
     }
 
     const std::vector<Vector3f>& m_places;
     const std::vector<uint32_t>& m_triangles;
     detail::TriangleTree& m_tree;
+    std::vector<Box> m_boxes; ///< of the triangles, by their numbers, as the centres are
     std::vector<Vector3f> m_centres;
 };
 
@@ -170,15 +288,22 @@
     const std::vector<Vector3f>& places = geometry.getVertices().places;
     const BoxRay boxRay(ray);
     bool isMet = false;
-    uint32_t waiting[64]; // at most one for each level; halving gives at most 32 levels
+    Waiting waiting[MOST_WAITING];
     int count = 0;
-    waiting[count++] = 0;
+    const auto look = [&](uint32_t index)
+    { return Waiting{index, boxRay.enter(tree.nodes[index].box, hit.distance)}; };
+    const auto keep = [&](const Waiting& next)
+    {
+        if (next.distance < std::numeric_limits<float>::infinity())
+            waiting[count++] = next;
+    };
+    keep(look(0));
     while (count > 0)
     {
-        const uint32_t index = waiting[--count];
-        const detail::TriangleTree::Node& node = tree.nodes[index];
-        if (!(boxRay.enter(node.box, hit.distance) < std::numeric_limits<float>::infinity()))
+        const Waiting next = waiting[--count];
+        if (!BoxRay::isWithin(next.distance, hit.distance)) // there was a nearer hit since
             continue;
+        const detail::TriangleTree::Node& node = tree.nodes[next.index];
         for (uint32_t i = node.first; i < node.first + node.count; ++i)
         {
             const uint32_t* const corners = &triangles[std::size_t(tree.order[i]) * 3];
@@ -187,11 +312,13 @@
         }
         if (node.count > 0)
             continue;
-        // The nearer half first: a hit there may make the other unnecessary.
-        const bool isFirstNearer = boxRay.enter(tree.nodes[index + 1].box, hit.distance) <=
-                                   boxRay.enter(tree.nodes[node.first].box, hit.distance);
-        waiting[count++] = isFirstNearer ? node.first : index + 1;
-        waiting[count++] = isFirstNearer ? index + 1 : node.first;
+        // The nearer part first: a hit there may make the other unnecessary.
+        Waiting nearer = look(next.index + 1);
+        Waiting farther = look(node.first);
+        if (farther.distance < nearer.distance)
+            std::swap(nearer, farther);
+        keep(farther);
+        keep(nearer);
     }
     return isMet;
 }
